The server metrics test exercises streaming far less than unary calls. The fake health service's Watch can only succeed, so no check shows how a server stream is counted when it breaks off with an error or an exception after some messages have gone out. The handling time of streams is not checked either, and message counts for client and bidirectional streams are never verified.

Please cover server streams that succeed, fail and throw against the real in-process server. Also cover message counts, status and timing for all three stream kinds through the Begin() API. Every existing check must stay at least as strict.

The fake service treats its two methods differently. Its own comment says that the service name picks the outcome of Check, while Watch ignores its request and always streams the same three messages. Watch does exactly that: its request parameter is unnamed, it writes three times and it returns OK. Whatever a client asks for, the only stream this server can produce is a successful one.

That leaves the more interesting half of streaming untested. A unary call that fails sends no response message, so its sent count and its status never have to be reconciled. A stream can deliver messages and then fail, and the metrics have to report both facts: the messages went out, and the call ended with an error code. An interceptor that dropped messages on a failing stream, or counted each stream as OK, would pass the present Watch checks.

There is a second, smaller gap in the Watch expectations. They look at started, received, sent and handled, but not at grpc_server_handling_seconds. A stream whose duration was never observed would therefore go unnoticed. The family can be compared like a counter, because sampleValue reduces a histogram to its number of observations, so closing this gap needs no assertion about actual durations.

The simplest way to get failing streams is to let Watch follow the convention that Check already uses: an empty name succeeds, "throw" throws, and any other name is NOT_FOUND. The alternative is a second fake service or a flag on the FakeHealth object. A flag would be state shared between the test and the handler threads, while the request already carries a suitable string. With one convention for both methods, the comment above the class also becomes simpler.

The outcome has to be decided after some messages have been written, not before. If Watch failed at once, its failure would look just like that of a unary call and the sent counter would prove nothing. So Watch writes two messages first, then throws or returns NOT_FOUND if asked to, and writes its third message only on the successful path. The successful stream still sends 3 messages against a single request, which keeps the property that the present comment cares about.

Take a client that asks Watch for "nope". Under the present lines the request is ignored, so the client reads 3 messages and Finish gives OK; the server would record 3 sent messages and one handled call with code OK. Under the new lines the client reads 2 messages and Finish gives NOT_FOUND. The server must then show those 2 messages as sent and one handled call with code NotFound.

For "throw" the client also reads 2 messages, but the final status is UNKNOWN. This relies on gRPC's synchronous handler catching an exception from a streaming method as it does for a unary one. The check("throw") line already expects UNKNOWN for Check, and the synchronous handlers of the library treat both method types alike. The exception leaves the handler after both writes have returned, so the two messages are not in doubt.

On the client side, the block that opens one stream turns into a small lambda, watch, next to the existing check. It returns the number of messages and the final status as a pair, so one EXPECT_EQ pins both for each outcome. The order of operations stays the same: Read runs until it returns false, and only then is Finish called. Each invocation creates its own ClientContext, because a context must not be reused for another call.

The expected server counts follow from the three streams. Each one starts once, brings one request message and is timed once, so started, received and handling seconds must each be 3 for Watch. Sent must be 3 + 2 + 2 = 7. Handled must be 1 under each of OK, NotFound and Unknown. If the messages of failing streams were lost the sent count would be 3, and if those of just one failing stream were lost it would be 5, so the total still tells these mistakes apart.

None of the present assertions becomes weaker. The successful stream must still give 3 messages and OK, and the handled count for OK is still exactly 1. The started and received values rise from 1 to 3 only because two more streams run. These reads come after the server has shut down, so the extra streams should not introduce a race with the last hooks.

The health service offers one unary method and one server stream, so it can exercise neither ClientStream nor BidiStream. A further service with its own proto would need build changes for little gain. The Begin() API takes a GrpcCallKind directly and its Call has MessageReceived, MessageSent and End, so a table of cases covers these two kinds and ServerStream in one test. This checks the counting and the labels, not how the interceptor recognises the method type of a client or bidirectional stream.

In that table the counts are chosen so that mistakes cannot cancel out. The client stream receives 5 messages and sends 1, the server stream receives 1 and sends 4, and the bidirectional stream receives 3 and sends 2. All three use the same method name, so grpc_type alone keeps the series apart. If two kinds shared a label, their message counts would add up and the expectations would fail. The three calls also end with different codes: OK, Aborted and Canceled.

The same test can look at a call while it is still open, which the in-process calls do not allow without extra synchronisation. Before End, the started count must already be 1, and the handled series must be absent, which sampleValue reports as -1. A labelled metric vector shows only the series used so far, so absence is the right expectation rather than 0. The code is known only when End runs, so there is nothing to look up earlier.

The last point is what happens when such a Call leaves its scope after End. A Call destroyed without End counts as Unknown, and the destructor runs for ended calls too. I therefore read the counts only after the loop has destroyed all three calls. The handled count under the real code must be 1, the handling time must have been observed once, and no Unknown series may exist. That pins the destructor's quiet path beside the status and message counts, for each stream kind.

@@ -1,5 +1,6 @@
 // The server metrics interceptor in a real in-process gRPC server, with the standard health
-// service as the workload: unary calls that succeed, fail and blow up, and a server stream.
+// service as the workload: unary calls and server streams that succeed, fail and blow up. The
+// stream kinds that the health service does not offer go through the Begin() API.
 #include "metrics/grpc_server_metrics.h"
 
 #include <future>
@@ -21,9 +22,9 @@
 using grpc::health::v1::HealthCheckResponse;
 using test::Succeeds;
 
-// The service name in the request picks the outcome of Check, so a test chooses success, failure
+// The service name in the request picks the outcome of a call, so a test chooses success, failure
 // or an exception by the string it sends: "" succeeds, "throw" throws, anything else is NOT_FOUND.
-// Watch ignores its request and always streams the same three messages.
+// Watch streams three messages when it succeeds, and two before it fails or throws.
 class FakeHealth final : public Health::Service {
   grpc::Status Check(grpc::ServerContext*, const HealthCheckRequest* req,
                      HealthCheckResponse* resp) override {
@@ -34,13 +35,18 @@
     resp->set_status(HealthCheckResponse::SERVING);
     return grpc::Status::OK;
   }
-  grpc::Status Watch(grpc::ServerContext*, const HealthCheckRequest*,
+  grpc::Status Watch(grpc::ServerContext*, const HealthCheckRequest* req,
                      grpc::ServerWriter<HealthCheckResponse>* writer) override {
     HealthCheckResponse resp;
     resp.set_status(HealthCheckResponse::SERVING);
+    // A stream that breaks off has already sent these two, and they have to be counted although
+    // the call ends with an error.
+    for (int i = 0; i < 2; ++i) writer->Write(resp);
+    if (req->service() == "throw") throw std::runtime_error("stream handler blew up");
+    if (!req->service().empty()) return {grpc::StatusCode::NOT_FOUND, "unknown service"};
     // Three writes against a single request make the sent and received counts of a stream differ,
     // 3 against 1, so a mix-up of the two counters shows.
-    for (int i = 0; i < 3; ++i) writer->Write(resp);
+    writer->Write(resp);
     return grpc::Status::OK;
   }
 };
@@ -117,17 +123,21 @@
   EXPECT_EQ(check(""), grpc::StatusCode::OK);
   EXPECT_EQ(check("nope"), grpc::StatusCode::NOT_FOUND);
   EXPECT_EQ(check("throw"), grpc::StatusCode::UNKNOWN);
-  {
-    // Read returns false once the stream has ended; only then does Finish deliver the final
-    // status.
+  // Gives the number of messages that arrived and the final status. Read returns false once the
+  // stream has ended; only then does Finish deliver the status.
+  const auto watch = [&](const std::string& name) {
     grpc::ClientContext ctx;
-    auto reader = stub->Watch(&ctx, HealthCheckRequest());
+    HealthCheckRequest req;
+    req.set_service(name);
+    auto reader = stub->Watch(&ctx, req);
     HealthCheckResponse resp;
     int got = 0;
     while (reader->Read(&resp)) ++got;
-    EXPECT_EQ(got, 3);
-    EXPECT_TRUE(reader->Finish().ok());
-  }
+    return std::pair(got, reader->Finish().error_code());
+  };
+  EXPECT_EQ(watch(""), std::pair(3, grpc::StatusCode::OK));
+  EXPECT_EQ(watch("nope"), std::pair(2, grpc::StatusCode::NOT_FOUND));
+  EXPECT_EQ(watch("throw"), std::pair(2, grpc::StatusCode::UNKNOWN));
   {
     // A service the server does not offer is refused by gRPC itself and not counted.
     grpc::GenericStub generic(server->InProcessChannel(grpc::ChannelArguments()));
@@ -165,13 +175,20 @@
   EXPECT_EQ(
       sampleValue(registry, "grpc_server_handled_total", handled("unary", "Check", "Unknown")), 1);
 
-  EXPECT_EQ(sampleValue(registry, "grpc_server_started_total", call("server_stream", "Watch")), 1);
-  EXPECT_EQ(sampleValue(registry, "grpc_server_msg_received_total", call("server_stream", "Watch")),
-            1);
-  EXPECT_EQ(sampleValue(registry, "grpc_server_msg_sent_total", call("server_stream", "Watch")), 3);
-  EXPECT_EQ(
-      sampleValue(registry, "grpc_server_handled_total", handled("server_stream", "Watch", "OK")),
-      1);
+  // Each of the three streams was started, brought one request and was timed once.
+  for (const std::string_view family :
+       {"grpc_server_started_total", "grpc_server_msg_received_total",
+        "grpc_server_handling_seconds"}) {
+    EXPECT_EQ(sampleValue(registry, family, call("server_stream", "Watch")), 3) << family;
+  }
+  // The messages sent before the failure and the exception count as well: 3 + 2 + 2.
+  EXPECT_EQ(sampleValue(registry, "grpc_server_msg_sent_total", call("server_stream", "Watch")), 7);
+  for (const std::string_view code : {"OK", "NotFound", "Unknown"}) {
+    EXPECT_EQ(
+        sampleValue(registry, "grpc_server_handled_total", handled("server_stream", "Watch", code)),
+        1)
+        << code;
+  }
   auto families = registry.Gather();
   ASSERT_THAT(families, Succeeds());
   // Every sample must belong to the health service. This is what shows that the refused
@@ -215,5 +232,51 @@
   EXPECT_THROW(ServerMetrics{registry}, ProgrammingError);
 }
 
+// All stream kinds use one method here, so grpc_type alone keeps their series apart. The message
+// counts differ by direction and by kind, so a mix-up of either shows.
+TEST(GrpcServerMetrics, ScopedStreamsAreCountedByKind) {
+  struct Case {
+    GrpcCallKind kind;
+    std::string_view type;
+    int received;
+    int sent;
+    grpc::StatusCode code;
+    std::string_view code_name;
+  };
+  const Case cases[] = {
+      {GrpcCallKind::ClientStream, "client_stream", 5, 1, grpc::StatusCode::OK, "OK"},
+      {GrpcCallKind::ServerStream, "server_stream", 1, 4, grpc::StatusCode::ABORTED, "Aborted"},
+      {GrpcCallKind::BidiStream, "bidi_stream", 3, 2, grpc::StatusCode::CANCELLED, "Canceled"},
+  };
+  Registry registry;
+  ServerMetrics metrics(registry);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ServerMetrics::Call stream = metrics.Begin("/grpc.health.v1.Health/Exchange", c.kind);
+    for (int i = 0; i < c.received; ++i) stream.MessageReceived();
+    for (int i = 0; i < c.sent; ++i) stream.MessageSent();
+    // An open stream is started but not handled: its series appears only with the final status.
+    EXPECT_EQ(sampleValue(registry, "grpc_server_started_total", call(c.type, "Exchange")), 1);
+    EXPECT_EQ(sampleValue(registry, "grpc_server_handled_total",
+                          handled(c.type, "Exchange", c.code_name)),
+              -1);
+    stream.End(c.code);
+  }
+  // Read after every Call is destroyed: leaving the scope after End must record nothing more.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::vector<LabelPair> labels = call(c.type, "Exchange");
+    EXPECT_EQ(sampleValue(registry, "grpc_server_msg_received_total", labels), c.received);
+    EXPECT_EQ(sampleValue(registry, "grpc_server_msg_sent_total", labels), c.sent);
+    EXPECT_EQ(sampleValue(registry, "grpc_server_handling_seconds", labels), 1);
+    EXPECT_EQ(sampleValue(registry, "grpc_server_handled_total",
+                          handled(c.type, "Exchange", c.code_name)),
+              1);
+    EXPECT_EQ(sampleValue(registry, "grpc_server_handled_total",
+                          handled(c.type, "Exchange", "Unknown")),
+              -1);
+  }
+}
+
 }  // namespace
 }  // namespace cv::metrics
